The accounting document test describes a dataset holding just one row, so a sentence that ignored the current record or kept parts of a previous row would still pass. Each case should also prove that the sentence follows the current record, including a row whose optional fields are null.

Each case posts one row and calls DescribeAccountingDocument once. With one record in the dataset, the current record, the first record and the last record are the same row. The comparison with c.Text therefore cannot tell a function that reads the current record from one that jumps to the first. It also cannot notice text kept from an earlier call. The function is meant to read the current record and keep no state, and a sentence built for row after row is where someone would probably try to save field reads later, so both properties deserve a check.

I extend the existing test body instead of writing a separate one. The dataset is already open with its columns declared, so a second row costs one Append and one Post, while a separate test would have to repeat the column setup. It also means that every case's contents precede the bare row, whichever fields that case fills.

The second row sets only IDSAL to 3 and TIPO to 2, which gives "SAL finale. Bonifico". Its other fields stay null, whereas the case's text fields are always written, even as empty strings. A null field reads as an empty string, so no optional part should appear. Suppose a case has NUMERO "12" and the function wrongly keeps that number. Today the single comparison passes. With the second row, the result would contain "num. 12" and the comparison would fail.

The dataset's position matters too. After the second row is described, RecNo has to be 2, because Append puts that row after the case's row and describing it should not move the dataset. Then First returns to the case's row, and the sentence must equal c.Text again, which catches a function that always reads the last row or returns its previous answer. The opening comment speaks of a single row per case, so it has to mention the second one. The first comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-line description of an accounting document. Each case fills a single row of an
+ * Checks the one-line description of an accounting document. Each case fills one row of an
  * in-memory dataset, so no engine table or folder is needed, and compares the sentence built from
- * it. The cases show which parts appear only when their field is filled.
+ * it. A second, nearly empty row then checks that the sentence follows the current record. The
+ * cases show which parts appear only when their field is filled.
  */
 #include "app/store/document_sentences.h"
 
@@ -55,6 +56,18 @@
   row.FieldByName("SOGGETTITESTO")->SetAsString(c.Soggetti);
   row.Post();
   EXPECT_EQ(DescribeAccountingDocument(row), QString::fromUtf8(c.Text));
+
+  // Only the stage and the kind are set in this row. The other fields stay null, and nothing of
+  // the case's row may carry over into its sentence.
+  row.Append();
+  row.FieldByName("IDSAL")->SetAsInteger(3);
+  row.FieldByName("TIPO")->SetAsInteger(2);
+  row.Post();
+  EXPECT_EQ(DescribeAccountingDocument(row), QString::fromUtf8("SAL finale.  Bonifico"));
+  // Describing a row leaves the dataset on it, and going back gives the case's sentence again.
+  EXPECT_EQ(row.RecNo(), 2);
+  row.First();
+  EXPECT_EQ(DescribeAccountingDocument(row), QString::fromUtf8(c.Text));
 }
 
 // IDSAL 3 is the final stage. TIPO 5 takes its name from ALTRO in capitals, while TIPO 9 has no
